LineWriter handles ordinary files well, but not the pipes, terminals and printers that DOS programs treat as files. A synced flush or close to one of these fails with a general failure although its text has been delivered. It should succeed, and on a terminal it should first wait until the output has been sent. A signal that arrives while a reader or writer waits to open a pipe should not fail the open, and opening a terminal should not make it the controlling one. A device that vanishes during opening must not become an ordinary file, and one that accepts no bytes should be reported as not ready.

The clearest fault is in commit(). It calls fsync and throws for any failure. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is no storage behind the descriptor to bring up to date. The shared flush calls commit() whenever the caller asks for sync, so a caller that asks for durable output cannot send that output to such a device without getting a failure.

Take /dev/null and a text of five bytes, "ABC" with its CR LF, followed by close(true). The write takes all five bytes, then fsync returns -1 with EINVAL. dosCodeFromErrno maps every errno it does not know to 162, so the operator probably sees a general failure for a write that went through. With the new commit(), fsync still fails with EINVAL, but fstat shows a character device, isatty says it is no terminal, and the function returns normally.

I keep fsync as the first step instead of testing the file type up front. An ordinary file then costs the same single call as today, and a character device that does support fsync still gets it. Only after a failure do I look closer. The error is forgiven when it is exactly EINVAL and the descriptor is a FIFO or a character device. An EIO or ENOSPC from fsync is thrown as before, and so is an EINVAL on a regular file.

Ignoring EINVAL without checking the type would be shorter, but it would hide a refusal from a file system that cannot sync a regular file. There the caller asked for durability and did not get it, so the error has to stay. If fstat itself fails, I also throw the errno saved from fsync, since that is the failure the caller asked about.

A terminal deserves a little more than silence. On a serial line, write returns once the bytes are in the driver's queue, while the line may still be sending them. tcdrain waits for that queue, which is the nearest equivalent of a commit, so I call it when isatty confirms a terminal. It retries on EINTR and throws other errors. A background job that drains its own controlling terminal can be stopped by the system until it is in the foreground, which is the usual rule for that call.

For a pipe I deliberately wait for nothing. One could poll until the reader has emptied it, but a reader that pauses would then hang a writer whose bytes are already delivered to the kernel. Success on a pipe therefore means that the bytes are in the pipe, not that the other program has processed them.

Opening has its own gap. Both constructors call open once and hand any errno to throwErrnoForPath. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART makes that wait return EINTR. A harmless signal, such as a window resize, would then look like a file that cannot be opened. The write loops already retry on EINTR, so retrying the open follows the same policy.

Because the reader and the writer need the same loop, I put it into one helper, openText, which also adds O_CLOEXEC and O_NOCTTY. Without O_NOCTTY, a session leader with no controlling terminal acquires one merely by opening a terminal as a text, and then receives its hangups and interrupts. The helper passes mode 0666 on every call. That value matters only with O_CREAT, so it has no effect for the reader.

The writer always passes O_CREAT. If stat finds a printer device and it is unplugged before open runs, the open creates a regular file with the device's name and the text quietly goes there. I leave O_CREAT out when stat has just found a pipe or character device, so the open fails with ENOENT instead. O_TRUNC stays in every case: Linux ignores it for FIFOs and character devices, and if a regular file has taken the name meanwhile, it is still emptied. Directories and missing files keep today's O_CREAT and O_TRUNC, and the read-only test still applies to regular files alone.

The two writeAll loops have a weakness that concerns devices in particular. They handle a negative result, but a result of 0 changes nothing and goes round again. If write returns 0 for five bytes, data and size stay as they are, and the loop repeats for as long as the device keeps answering 0. The writev loop does the same, since done is 0 and remove_prefix(0) removes nothing. A regular file does not answer a non-empty write that way on Linux, but a driver can.

I move the judgement of the result into bytesTaken, so that both loops share one rule. A positive count is returned, EINTR counts as no bytes taken and leads to another attempt, other errors go through throwErrno, and 0 throws DosCode::DriveNotReady, number 152. That is the closest code in the existing table. Partial writes work as before: with 100 bytes in first, 50 in second and 120 taken, first is finished and second loses 20 bytes, which leaves 30 for the plain writeAll.

writeBehind needs no new logic. On a pipe or character device sync_file_range fails, and its result is already ignored, at a cost of one futile call per 8 MiB. Its comment says that a failure shows at the fsync, however, and that is not the whole story once a device can be committed without one. I extend the comment and leave the code alone.

Tests should pin down that a synced close on /dev/null succeeds, that a FIFO with a reader receives exactly the written bytes and also closes with sync, and that /dev/full still gives DiskFull for a non-empty text. A pseudo-terminal can cover the tcdrain path if its master side is read. For the open, a test can install a handler without SA_RESTART, signal a thread that is waiting on a FIFO, and then open the other end. The zero result probably needs a special driver to provoke, so that rule may have to rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,38 @@
 
 namespace dostext {
 
+namespace {
+
+// Pipes and character devices (terminals, printers, /dev/null): texts pass through them as
+// through the devices of DOS, but there is no file behind them to create, empty or sync.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens `path` with `flags`; -1 with errno set when that fails. Opening a pipe waits for its
+// other end, and a wait that a signal cuts short is taken up again. A terminal opened as a
+// text does not become the controlling terminal.
+int openText(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The bytes taken by a write of at least one byte that returned `n`; 0 when a signal cut it
+// short, so that the caller tries again. Throws the write's failure at `place`, and
+// DriveNotReady for a device that takes nothing and names no error: trying that again might
+// never end.
+std::size_t bytesTaken(ssize_t n, const std::string& place) {
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) throw DosError(DosCode::DriveNotReady, place);
+  if (errno == EINTR) return 0;
+  throwErrno(errno, place);
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path, std::string place) : place_(std::move(place)) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openText(path, O_RDONLY);
   if (fd_ < 0) throwErrnoForPath(errno, path, place_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -69,9 +100,13 @@
   // DOS refuses to open a read-only file for writing; root would be let through, so the
   // owner-write bit is checked as well.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
     throw DosError(DosCode::AccessDenied, place_);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A pipe or device is only opened, never created: one that has gone since the look at it,
+  // such as an unplugged printer, must not come back as an ordinary file of the same name.
+  const int create = exists && isStream(st.st_mode) ? 0 : O_CREAT;
+  fd_ = openText(path, O_WRONLY | O_TRUNC | create);
   if (fd_ < 0) throwErrnoForPath(errno, path, place_);
   buffer_.resize(kLineBufferSize);
 }
@@ -84,14 +119,10 @@
 
 void LineWriter::writeAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(errno, place_);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::size_t>(n);
+    const std::size_t done = bytesTaken(::write(fd_, data, size), place_);
+    data += done;
+    size -= done;
+    written_ += done;
   }
   writeBehind();
 }
@@ -100,12 +131,7 @@
   while (!first.empty()) {
     iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                       {const_cast<char*>(second.data()), second.size()}};
-    const ssize_t n = ::writev(fd_, parts, 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(errno, place_);
-    }
-    const auto done = static_cast<std::size_t>(n);
+    const std::size_t done = bytesTaken(::writev(fd_, parts, 2), place_);
     written_ += done;
     if (done < first.size()) {
       first.remove_prefix(done);
@@ -122,14 +148,25 @@
 void LineWriter::writeBehind() {
   constexpr std::size_t kWriteBehind = 8 * 1024 * 1024;
   if (written_ - writingFrom_ < kWriteBehind) return;
-  // Only a hint: a failure to start early shows at the fsync, which waits for everything.
+  // Only a hint: a failure to start early shows at the fsync, which waits for everything. A
+  // pipe or character device has no ranges to write and refuses the hint, which does no harm.
   ::sync_file_range(fd_, static_cast<off_t>(writingFrom_),
                     static_cast<off_t>(written_ - writingFrom_), SYNC_FILE_RANGE_WRITE);
   writingFrom_ = written_;
 }
 
 void LineWriter::commit() {
-  if (::fsync(fd_) != 0) throwErrno(errno, place_);
+  if (::fsync(fd_) == 0) return;
+  // A pipe or device without storage answers EINVAL: it has nothing to sync, and the text is
+  // already in its hands. From any other file EINVAL is a failure like the rest.
+  const int err = errno;
+  struct stat st {};
+  if (err != EINVAL || ::fstat(fd_, &st) != 0 || !isStream(st.st_mode)) throwErrno(err, place_);
+  if (!::isatty(fd_)) return;
+  // A terminal may still be sending what it took, a serial line for some time.
+  while (::tcdrain(fd_) != 0) {
+    if (errno != EINTR) throwErrno(errno, place_);
+  }
 }
 
 void LineWriter::close(bool sync) {
